When an exported text report comes out with characters missing or a frame line broken, the character grid says nothing about what it discarded. Text merged onto cells that are already taken disappears silently, and so does text that a frame code replaces. Frame codes and merged lines aimed outside the page vanish the same way. We want diagnostic messages for these losses, giving the row, the column where one applies, and what was in the way, so that a bad layout can be traced to its position. They should be silent by default, and the resulting grid must stay the same.

The grid resolves conflicts by discarding something, and it does so without a trace. Merge copies a character only when all its target cells are blank, and otherwise moves on to the next one. PlaceFrame overwrites text with a frame code, and returns at once when the row or column is out of range. Merge also returns at once for a negative row or a row greater than RowCount(). These rules are deliberate, so I am keeping them, but a misplaced item in a report ends up looking the same as an item that was never there.

The messages belong here rather than in the text export that calls these methods. Both methods return void, so a caller cannot learn that a character was skipped. The grid alone knows, at the moment of the decision, which cell was occupied and by what. Returning a status would change the interface for information that is needed only while someone investigates a layout.

I use a Qt logging category, since the code already depends on Qt, with its default threshold at warning level and the messages themselves at debug level. Overlapping items and clipped frames are probably ordinary in some reports, so warnings would flood the output of a normal export. With this threshold the messages stay silent until the rule export.chargrid.debug=true is set. The category sits in an unnamed namespace, so its accessor function cannot clash with another one elsewhere in the program.

In Merge, one message per character would be unreadable when a whole line lands on another, so I count the losses and write a single summary per call. To say what was in the way, I need the occupied cell itself, which a yes-or-no test over the target cells does not give. I therefore replace std::all_of with std::find_if for the first cell that is not blank. If none is found, the character is copied exactly as before. If one is found, IsFrame decides whether the loss counts against a frame or against earlier text.

Take a row holding "ab" and a line holding "xyz". At present x and y are skipped, z is written, and the row becomes "abz" with no sign of the two missing characters. With the new lines the row is still "abz", and the summary reports two characters lost to earlier text, none to frames, and column 1 as the first. Blanks in the line need care, because the exporter pads its lines with AppendBlanks. A padding blank over an occupied cell loses nothing, so I count only a character that is not kBlank. A wide character counts once, because the loop treats its lead and continuation cells as one unit.

For PlaceFrame, take a row built from "a价b" in GBK, where the wide character occupies columns 2 and 3. Placing code 5 at column 3 clears that character and leaves the frame code in column 3, today without comment. The grid will end up the same, but a message will name row 0, column 3 and a wide character. That detail matters because the neighbouring cell goes blank too. The check has to run before BreakWideCharacter, since the continuation mark is gone afterwards. A blank cell produces no message, and a joined frame code returns earlier because nothing is lost there.

The two range checks keep their conditions exactly and gain a message before the return. PlaceFrame(0, -7, 5), which the tests already call, still does nothing to the grid, but its message gives the code, the row, the column and the row count. For Merge the message includes the number of cells in the dropped line, which separates a lost line of text from an empty one.

A test should enable the category through QLoggingCategory::setFilterRules and expect the debug messages with QTest::ignoreMessage. It should pin down the "xyz" summary, the wide character under a frame, and one out-of-range call to each method. It should also confirm that padding blanks over text produce no message, and compare the resulting cells with the category on and off.

@@ -9,7 +9,19 @@
 
 #include "export/TextEncoding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Tells what the grid discards: characters whose cells are taken, text under a frame code, and
+// anything aimed outside the page. The messages are off by default; the logging rule
+// "export.chargrid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCharGrid, "export.chargrid", QtWarningMsg)
+
+}  // namespace
 
 void TkmCharGrid::AppendBlanks(Row& line, int count)
 {
@@ -56,8 +68,11 @@
 
 void TkmCharGrid::PlaceFrame(int row, int column, int code)
 {
-    if (column < 1 || column > kMaxColumns || row < 0 || row >= RowCount())
+    if (column < 1 || column > kMaxColumns || row < 0 || row >= RowCount()) {
+        qCDebug(lcCharGrid) << "PlaceFrame: code" << code << "dropped, row" << row << "column" << column
+                            << "is outside a page of" << RowCount() << "rows";
         return;
+    }
     Row& cells = rows_[static_cast<size_t>(row)];
     const auto index = static_cast<size_t>(column - 1);
     if (cells.size() <= index)
@@ -68,6 +83,12 @@
         cell = kFrameBase + static_cast<Cell>(FrameCode(cell) | code);
         return;
     }
+    if (cell != kBlank) {
+        // Asked before the character is broken up, while its continuation cells still show.
+        const bool wide = IsContinuation(cell) || (index + 1 < cells.size() && IsContinuation(cells[index + 1]));
+        qCDebug(lcCharGrid) << "PlaceFrame: code" << code << "at row" << row << "column" << column << "replaces"
+                            << (wide ? "a wide character" : "a character");
+    }
     BreakWideCharacter(cells, index);
     cell = kFrameBase + static_cast<Cell>(code);
 }
@@ -75,8 +96,11 @@
 void TkmCharGrid::Merge(int row, const Row& line)
 {
     // A row past the end is ignored; a row exactly one past the end is appended as given.
-    if (row < 0 || row > RowCount())
+    if (row < 0 || row > RowCount()) {
+        qCDebug(lcCharGrid) << "Merge: line of" << line.size() << "cells dropped, row" << row
+                            << "is outside a page of" << RowCount() << "rows";
         return;
+    }
     if (row == RowCount()) {
         rows_.push_back(line);
         return;
@@ -84,16 +108,30 @@
     Row& cells = rows_[static_cast<size_t>(row)];
     if (cells.size() < line.size())
         cells.resize(line.size(), kBlank);
+    int lostToText = 0;
+    int lostToFrames = 0;
+    size_t firstLostColumn = 0;  // counted from 1; 0 while nothing is lost
     for (size_t i = 0; i < line.size();) {
         size_t end = i + 1;
         while (end < line.size() && IsContinuation(line[end]))
             ++end;
         // A character and its continuations are copied only if every target cell is blank. Frame
         // cells are not blank, so a frame already placed keeps its cell against merged text.
-        if (std::all_of(cells.begin() + static_cast<std::ptrdiff_t>(i), cells.begin() + static_cast<std::ptrdiff_t>(end),
-                        [](Cell c) { return c == kBlank; }))
+        const auto target = cells.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto targetEnd = cells.begin() + static_cast<std::ptrdiff_t>(end);
+        const auto taken = std::find_if(target, targetEnd, [](Cell c) { return c != kBlank; });
+        if (taken == targetEnd) {
             std::copy(line.begin() + static_cast<std::ptrdiff_t>(i), line.begin() + static_cast<std::ptrdiff_t>(end),
-                      cells.begin() + static_cast<std::ptrdiff_t>(i));
+                      target);
+        } else if (line[i] != kBlank) {  // a blank over a taken cell loses nothing
+            ++(IsFrame(*taken) ? lostToFrames : lostToText);
+            if (firstLostColumn == 0)
+                firstLostColumn = i + 1;
+        }
         i = end;
     }
+    if (firstLostColumn > 0) {
+        qCDebug(lcCharGrid) << "Merge: row" << row << "loses" << lostToText << "character(s) to earlier text and"
+                            << lostToFrames << "to frames, the first at column" << firstLostColumn;
+    }
 }
